When a database is saved to a registry name, a top-level node that changed shape since the previous save leaves its old entry behind. If a node had children and is now a plain value, its old sub-key stays. If it was a value and now has children, the old value stays. The next load then yields two children of the same name, one of them stale. After a save, only the node's current shape should be in the key. Saving should also report failure when an outdated entry, or a sub-key being replaced, cannot be removed.

SaveToRegistry stores a node in one of two shapes. Without children it becomes a named value of the parent key through SetText. With children it becomes a sub-key, and the old sub-key of that name is deleted first with RegDeleteTreeA. Values and sub-keys have separate name spaces in the registry, so writing one shape never touches the other. SaveRegistry opens or creates its key and goes straight to writing the children, so whatever an earlier save left there in the other shape survives.

Take a root child "Window" that holds "X" = "10" at the first save. The key then has a sub-key "Window" containing the value "X". Later the program drops the children and gives "Window" the value "off". Under the present lines the second save only calls SetText, so the key now holds the value "Window" = "off" and also the old sub-key with "X". The loader turns sub-keys into children and named values into leaf children, so the next load gives two nodes named "Window". CNode::Find returns the first child of a name, so one of the two hides the other. The reverse change, from a value to a node with children, leaves the old value behind in the same way.

The conflict arises in the key that SaveRegistry writes into. One level down, the parent sub-key has just been deleted and created again, so there is normally nothing old left for its children to collide with. That makes SaveRegistry the right place for the clean-up, and a single step over the root's children is enough.

The obvious alternative is to let SaveToRegistry remove the other shape itself just before it writes. That breaks a tree that legitimately has two children of one name, one with children and one without, which is exactly what a key holding both a sub-key and a value of that name loads as. The second sibling would delete what the first had just written. So I remove all outdated entries in a loop of its own before the first child is written. For such a pair the loop clears both the old sub-key and the old value, and then both are written afresh. A direct call of SaveToRegistry on one node keeps its narrower behaviour, and a comment there says why.

I also considered emptying the whole top key before writing. That would remove entries whose names the tree does not contain, and the key may be shared with something else. I leave such entries alone and clear only names that the tree is about to write.

Names need some care. An empty name must not reach RegDeleteTreeA, and a name containing a backslash would be read there as a path to a deeper key. IsKeyName already rejects both, so RemoveOtherForm does nothing for them. A value name may also be longer than any key name, and then RegDeleteTreeA fails although there is nothing to delete. RemoveSubKey therefore does not judge by the delete's status. It tries to open the sub-key afterwards and counts it as left over only if the open succeeds or is refused with ERROR_ACCESS_DENIED. For values, RemoveValue accepts ERROR_FILE_NOT_FOUND as well as success.

The result of the existing RegDeleteTreeA call in SaveToRegistry is ignored today, so old entries could survive under a save that returns true. Using RemoveSubKey there as the starting value of bAll closes that hole. The new content is still written where possible, but the result is false. Callers can notice this: a save that used to pass despite an undeletable old sub-key now fails, most likely with the existing "can't set registry key" message. If a write fails after the removal, the old entry is already gone, which is the risk the present delete-then-create order carries too.

Tests should save "Window" with a child, then as a plain value, and check after loading that there is exactly one "Window" with the value "off" and no children. The opposite direction needs the same check. A third case should save a tree with both shapes under one name twice and find both again. A leaf whose name contains a backslash should still save, with an unrelated nested key at that path left untouched.

@@ -44,6 +44,37 @@
 bool IsKeyName(const YStr& p_krName)
 {
     return !p_krName.IsEmpty() && p_krName.Find('\\') < 0;
+}
+
+// True when no sub-key of that name is left, also when there was none.
+bool RemoveSubKey(HKEY p_xKey, const char* p_pkName)
+{
+    RegDeleteTreeA(p_xKey, p_pkName);
+    // Tested by opening: deleting also fails for names too long for a key.
+    HKEY xLeft = nullptr;
+    const LONG iStatus = RegOpenKeyExA(p_xKey, p_pkName, 0, KEY_READ, &xLeft);
+    if (iStatus == ERROR_SUCCESS) {
+        RegCloseKey(xLeft);
+    }
+    return iStatus != ERROR_SUCCESS && iStatus != ERROR_ACCESS_DENIED;
+}
+
+// True when no value of that name is left, also when there was none.
+bool RemoveValue(HKEY p_xKey, const char* p_pkName)
+{
+    const LONG iStatus = RegDeleteValueA(p_xKey, p_pkName);
+    return iStatus == ERROR_SUCCESS || iStatus == ERROR_FILE_NOT_FOUND;
+}
+
+// A node is saved as a value, or as a sub-key when it has children. An entry
+// of the other form, left by an earlier save, would load as a second child.
+bool RemoveOtherForm(HKEY p_xKey, const CPropDB::CNode& p_krNode)
+{
+    const YStr& krName = p_krNode.Name();
+    if (!IsKeyName(krName)) {
+        return true;  // never saved as a sub-key
+    }
+    return p_krNode.NumChildren() == 0 ? RemoveSubKey(p_xKey, krName.c_str()) : RemoveValue(p_xKey, krName.c_str());
 }
 
 }  // namespace
@@ -126,19 +157,20 @@
         return false;  // would overwrite the parent's own value
     }
     if (m_vpxChildren.NumEntries() == 0) {
+        // An old sub-key of this name is left to SaveRegistry: here it may
+        // be a sibling's that was just written.
         return SetText(p_xParentKey, m_sName.c_str(), m_sValue);
     }
     if (!IsKeyName(m_sName)) {
         return false;
     }
     // The whole old key goes, so no entry of an earlier save survives.
-    RegDeleteTreeA(p_xParentKey, m_sName.c_str());
+    bool bAll = RemoveSubKey(p_xParentKey, m_sName.c_str());
     HKEY xKey = nullptr;
     if (RegCreateKeyExA(p_xParentKey, m_sName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &xKey, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    bool bAll = true;
     for (const CNode* pkChild : m_vpxChildren) {
         bAll = pkChild->SaveToRegistry(xKey) && bAll;
     }
@@ -171,6 +203,11 @@
         return YOK("can't set registry key");
     }
     bool bAll = true;
+    // All before the first write, since children of one name may have both
+    // forms and must not remove each other.
+    for (const CNode* pkChild : m_pxRoot->m_vpxChildren) {
+        bAll = RemoveOtherForm(xKey, *pkChild) && bAll;
+    }
     for (const CNode* pkChild : m_pxRoot->m_vpxChildren) {
         bAll = pkChild->SaveToRegistry(xKey) && bAll;
     }
